When a period is too long for a label per day, the category axis names only the start of each month, so a user who spots an unusually tall or short bar cannot tell which day it belongs to. Resting the mouse on a bar of such a chart should show that bar's day as a tooltip. Charts whose axis already labels each category should stay as they are.

When `data.monthTicks` has entries, `categoryAxis` builds a `QCategoryAxis` that runs from -0.5 to the number of categories minus 0.5. The only labels it appends are the month ticks, and it switches its grid lines off. `data.categories` contributes its size to the range and nothing else, so the day labels it holds never reach the screen. A reader has to estimate a bar's day from its distance to the nearest month label.

The bars can supply the missing day themselves. `QStackedBarSeries` emits `hovered` with a flag for entering or leaving and the index of the bar within its set. Each series holds one value per category, so that index also selects the right entry of `data.categories`. I pass the label to `chart->setToolTip`. Qt Charts does not expose the graphics items of single bars, but the scene falls back to the chart's tooltip when the item under the mouse has none. Calling `QToolTip::showText` from the handler looks more direct, but the scene's own help event would probably replace that text with an empty one as soon as the mouse rests. Labelling more days on the axis would only bring back the crowding that the month labels avoid.

The tooltip holds the day alone. A series label carries the total of the whole period, so next to a day it would read as that day's figure. The bar's value would need the user's number notation, and `ChartData` carries no `NumberFormat` to write it with. I also leave the comparison line without a tooltip, because its points belong to the year before and the category label would name the wrong year's day. Where that line crosses a bar, it probably takes the hover, so the day appears on the rest of the bar.

Take a 90-day period starting on 1 June 2024, whose categories read "01/06", "02/06" and so on. Today, hovering the bar at index 45 leaves the chart's tooltip empty. With the handler, the tooltip becomes "16/07", and it is empty again once the mouse leaves the bar, so the background does not keep showing the last day. For a 31-day period `monthTicks` is empty, so the helper returns before connecting anything and hovering still shows no tooltip.

The handler keeps its own copy of the categories, because the chart can outlive the `ChartData` it was built from. Using the chart as the connection's context ends the connection when the chart is destroyed. An index beyond the categories gives an empty tooltip instead of an out-of-range read. A test can build a chart with month ticks, emit `hovered` on its bar series for a known index and compare `toolTip()` with that category, then emit the leaving signal and expect an empty text. A second case without month ticks should find the tooltip empty after the same signal.

@@ -63,6 +63,24 @@
     return axis;
 }
 
+// Over a long period the axis names only the months, so resting the mouse on a bar shows its day.
+// When every category has its label, the axis already names each bar and there is no tooltip.
+void addDayToolTips(QChart* chart, QStackedBarSeries* bars, const ChartData& data) {
+    if (data.monthTicks.empty()) return;
+    // The day stands alone in the text: a series label carries the total of the whole period, which
+    // would read as the figure of that day.
+    // The labels are copied, because the chart can outlive `data`.
+    auto showDay = [chart, days = data.categories](bool entered, int index) {
+        // Bar i of every set belongs to category i. Leaving a bar clears the text, so that the
+        // background does not go on showing the last day.
+        const auto i = static_cast<size_t>(index);
+        chart->setToolTip(entered && i < days.size() ? qs(days[i]) : QString());
+    };
+    // Qt Charts does not give access to the items of single bars. They have no tooltip of their
+    // own, so the scene shows the one of the chart that holds them.
+    QObject::connect(bars, &QStackedBarSeries::hovered, chart, showDay);
+}
+
 // The message of an empty chart, kept in the middle of the plot area.
 void addEmptyMessage(QChart* chart, const std::string& message) {
     // The item is a child of the chart, so it goes when the chart is deleted.
@@ -117,6 +135,9 @@
     chart->addSeries(bars);
     bars->attachAxis(categories);
     bars->attachAxis(values);
+    // The comparison line gets no tooltip: its points are days of the year before, which the
+    // category labels do not name.
+    addDayToolTips(chart, bars, data);
     // Hides the markers of the bars only; the comparison line keeps its legend entry.
     if (!data.barLegend)
         for (QLegendMarker* m : chart->legend()->markers(bars)) m->setVisible(false);
